ShellExecuteA answers "file not found" for a folder that exists, so a program cannot offer to open its output folder. Opening or exploring an existing folder should succeed and be recorded like a document open. Verbs that make no sense for a folder should answer 31.

ShellExecuteA converts lpFile to a Linux path and then asks IsRegularFile about it. As its name says, that check is about regular files, so an existing directory takes the same exit as a missing path, which is ERROR_FILE_NOT_FOUND. With lpFile "/tmp" and the verb "open", the caller gets 2 today, although the folder is there. That misleads the caller, because 2 is also the answer for a path that does not exist. Opening a folder is an ordinary use of this call on Windows, where "explore" is a verb meant for folders.

I test for a directory right after the path conversion, before the regular file check. Loosening IsRegularFile itself is the wrong route: its executable flag comes from X_OK, which on a directory means search permission, so a folder could be mistaken for a program and handed to StartCommandLine. A separate small check with stat and S_ISDIR keeps folders away from the launch path. There is no file manager to start here, so the open is only recorded in g_started under g_lock, and the call answers 42, which is above the documented success limit of 32.

The accepted verbs are "open", "explore" and the empty string, compared without case. A null lpOperation already becomes "open". The record keeps the verb as given, so an empty verb is recorded as an empty argument. Any other verb on a folder, "print" for example, now answers 31 instead of 2, because the folder exists and what is missing is a handler for the verb. "explore" on a regular file does not reach the new branch, and a missing path still gets 2, because stat fails and the old check follows.

With the new lines, "/tmp" and "open" give 42 and one record whose program is the converted path and whose only argument is "open". "/tmp" and "print" give 31 and no record. A test should pin down both results, the "explore" verb, and that "/no/such.htm" still answers 2. It is also worth checking a Windows path with a trailing backslash, since ToLinuxPath probably handles it but I have not confirmed that.

@@ -76,6 +76,12 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (executable) *executable = access(path.c_str(), X_OK) == 0;
     return true;
+}
+
+// stat follows links, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Starts the program (a Linux path) with the argument list; no shell.
@@ -433,13 +439,22 @@
 // An executable file with the verb "open" or an empty verb is started, with the file and the split
 // parameters as arguments. Success answers 42 and a failure answers its own code. Otherwise, for
 // "open" or "print", the file is only recorded with the verb as its argument, and any other verb
-// answers 31.
+// answers 31. A folder is never started: "open", "explore" or an empty verb records it in the same
+// way, and any other verb answers 31.
 WINBASEAPI HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                           LPCSTR lpDirectory, INT nShowCmd) {
     auto result = [](UINT v) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(v)); };
     if (!lpFile || !*lpFile) return result(ERROR_FILE_NOT_FOUND);
     std::string op = lpOperation ? lpOperation : "open";
     std::string file = delvo::config::ToLinuxPath(lpFile);
+    if (IsFolder(file)) {
+        // There is no file manager here, so the open is recorded only.
+        if (!op.empty() && strcasecmp(op.c_str(), "open") != 0 && strcasecmp(op.c_str(), "explore") != 0)
+            return result(31);
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_started.push_back({"ShellExecute", file, {op}, nShowCmd});
+        return result(42);
+    }
     bool executable = false;
     if (!IsRegularFile(file, &executable)) return result(ERROR_FILE_NOT_FOUND);
     if (executable && (op.empty() || strcasecmp(op.c_str(), "open") == 0)) {
